The file code repeats the same careful sequences in several places. The loop that continues after a short transfer and retries after EINTR is written out five times, twice inside RecordFile::Read and RecordFile::Write themselves. The close sequence with its fault check stands identically in RecordFile and TextFileWriter. A correction to one copy can easily miss the others, and in Write the loop hides the code that undoes a partial record. Please have each sequence stated once and used everywhere it applies. Results, fault handling and the restoring of a half-written record must stay exactly as they are.

The rule for moving bytes through a descriptor is the same wherever it appears here. Call the system, try again if the call fails with EINTR, stop on any other failure or on zero, and otherwise count the bytes and go on. WriteAll, ReadAll and WriteAllAt each carry that loop, and RecordFile::Read and RecordFile::Write carry it again, which makes five copies. They differ only in the system call, in how they track progress, and in what they do when the transfer stops early.

The likely reason for the last two copies is the return type of the helpers. ReadAll and WriteAllAt answer only true or false. RecordFile::Write needs more than that, because when pwrite stops early it must know how many bytes reached the file. If none did, there is nothing to restore; if some did, it has to write the old bytes back and perhaps cut the file. A bool cannot say that, so Write has its own loop with the recovery code nested inside it.

RecordFile::Read has a weaker excuse. Its loop is ReadAll with different variable names, and it turns a short read into kIoReadError. It could call ReadAll as it stands. That would remove one copy, but Write would keep its own, and the three helpers would still repeat one another.

So I want the shared loop to return the number of bytes moved. A small template, TransferAll, takes the size and a callable that receives the count already done and answers as read and write do. ReadAt and WriteAt wrap pread and pwrite with it and pass the count on. A caller that only cares about success compares the count with the size it asked for.

WriteAll stays as a bool function with its present signature, because a text line has no position to write at and no recovery that needs a count. It calls write through the same loop. At present it advances a pointer and shrinks size, while the others keep a done counter. Using p + done and size - done passes write the same address and length at each step, so a line split over several calls comes out the same.

I consider a single function with a read-or-write flag instead of a callable, but it would need a const_cast or two buffer parameters, and write without an offset would be a third mode. A callable keeps each system call beside its own arguments. The template is local to the unnamed namespace, so nothing outside is affected.

In Write, the recovery can now follow the transfer instead of sitting inside it. After WriteAt returns, done < size means the write failed, and the nested conditions keep their order: only when done > 0, put back the kept bytes, then truncate if the partial write went past oldSize. The result is kIoWriteError in either case, and position_ advances only after a full record. Reading the old bytes beforehand also still fails the write if fewer than kept bytes come back.

Take a file of 40 bytes with records of 16 bytes, positioned on record 2, so the offset is 32. For Read, the first pread gives 8 bytes and the next gives 0. The present loop returns kIoReadError at that 0, with position_ still 2. With the new lines, ReadAt returns 8, which is not 16, and Read gives kIoReadError from the same place, before ++position_. The 8 bytes already copied into the caller's buffer are there in both cases.

Now take Write on the same file and record, with a disk that accepts 12 bytes and then refuses. Here oldSize is 40 and kept is 8. The present loop reaches the failure with done equal to 12, writes the 8 old bytes back at offset 32, sees that 44 is greater than 40, and truncates to 40. With the new lines WriteAt returns 12, and the same two steps run with the same values. If the disk refuses the first byte instead, done is 0 and neither version touches the file again.

Closing is the other repeated sequence. RecordFile::Close and TextFileWriter::Close have identical bodies. They ask for an injected fault, answer kIoFileNotOpen if there is no descriptor, close it, set fd_ to -1, and let the fault take precedence over the real result. The subtle point is that a fault does not prevent the close: the descriptor is released even when the answer is the injected one. That rule deserves to be written once, with a comment saying so.

Two more pieces belong to the same subject. Open and Create each start by closing a descriptor left from an earlier use and resetting it, and both destructors close whatever is still open. I put the bare close into CloseDescriptor, which takes the descriptor by reference, resets it to -1 and gives the DOS result. CloseFile adds the fault check on top. Open, Create and the destructors must use CloseDescriptor rather than CloseFile, because today they do not consult the fault hook for a Close there, and a test that counts or injects closes would notice the difference.

Open, Create and the destructors ignore the result of closing, as they do now, so CloseDescriptor answering kIoFileNotOpen for a negative descriptor does no harm in them. In the destructors fd_ is now also reset to -1, which has no effect on an object that is going away. A common base class for RecordFile and TextFileWriter could hold the descriptor and the name too, but that changes the header for the sake of a few lines, and free functions are enough.

The order inside CloseFile matters as well. The fault is asked for first, before the descriptor is tested or closed, just as in both present bodies. With a file that is not open, an injected fault still wins over kIoFileNotOpen, and without a fault the answer is kIoFileNotOpen. With an open file and a failing close, the answer is kIoWriteError and the descriptor is still marked closed. The code that loads a profile compares the result of Close with kIoWriteError, so that mapping has to survive.

Since no result is meant to change, the existing tests should pass unaltered, and they are the first check. The behaviour most worth pinning down is that an injected Close fault on an open file returns the fault and leaves IsOpen false, for RecordFile in particular. Reading an incomplete last record should give kIoReadError and not move the position. A partly completed write is harder to provoke; a file size limit that falls inside a record, with SIGXFSZ ignored, would do it, and the test should then compare the file's length and old bytes with what was there before.

@@ -47,41 +47,56 @@
   }
 }
 
+// Calls `transfer(done)` until `size` bytes are moved, trying again after
+// EINTR. `transfer` is given the count of bytes already moved and answers as
+// read and write do. The result is the count moved: less than `size` when a
+// failure or the end of the file stopped it.
+template <typename Transfer>
+size_t TransferAll(size_t size, Transfer transfer) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = transfer(done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  return done;
+}
+
 // Writes all of `size` bytes; false on any failure (a full disk included).
 bool WriteAll(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t n = ::write(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    size -= size_t(n);
-  }
-  return true;
-}
-
-// Reads exactly `size` bytes at `offset`.
-bool ReadAll(int fd, uint8_t* data, size_t size, off_t offset) {
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::pread(fd, data + done, size - done, offset + off_t(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += size_t(n);
-  }
-  return true;
-}
-
-// Writes exactly `size` bytes at `offset`; false on any failure.
-bool WriteAllAt(int fd, const uint8_t* data, size_t size, off_t offset) {
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::pwrite(fd, data + done, size - done, offset + off_t(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += size_t(n);
-  }
-  return true;
+  return TransferAll(size, [&](size_t done) { return ::write(fd, p + done, size - done); }) == size;
+}
+
+// Reads `size` bytes at `offset`; the count read, as TransferAll gives it.
+size_t ReadAt(int fd, uint8_t* data, size_t size, off_t offset) {
+  return TransferAll(size, [&](size_t done) {
+    return ::pread(fd, data + done, size - done, offset + off_t(done));
+  });
+}
+
+// Writes `size` bytes at `offset`; the count written, as TransferAll gives it.
+size_t WriteAt(int fd, const uint8_t* data, size_t size, off_t offset) {
+  return TransferAll(size, [&](size_t done) {
+    return ::pwrite(fd, data + done, size - done, offset + off_t(done));
+  });
+}
+
+// Closes `fd` if it is open and sets it to -1, whatever the close answers.
+int CloseDescriptor(int& fd) {
+  if (fd < 0) return kIoFileNotOpen;
+  const int result = ::close(fd) == 0 ? kIoOk : kIoWriteError;
+  fd = -1;
+  return result;
+}
+
+// The Close operation on the file `name`. An injected fault replaces the
+// result only: the descriptor is closed all the same.
+int CloseFile(std::string_view name, int& fd) {
+  const int fault = InjectedFault(name, DosOperation::Close);
+  const int result = CloseDescriptor(fd);
+  return fault ? fault : result;
 }
 
 }  // namespace
@@ -130,14 +145,11 @@
 // --- files of records ----------------------------------------------------------
 
 RecordFile::~RecordFile() {
-  if (fd_ >= 0) ::close(fd_);
+  CloseDescriptor(fd_);
 }
 
 int RecordFile::Open(const std::string& name, int recordSize, DosAccess access) {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  CloseDescriptor(fd_);
   name_ = name;
   recordSize_ = recordSize > 0 ? recordSize : 1;
   position_ = 0;
@@ -177,14 +189,9 @@
   if (int fault = InjectedFault(name_, DosOperation::Read)) return fault;
   if (fd_ < 0) return kIoFileNotOpen;
   if (position_ < 0) return kIoReadError;
-  off_t offset = off_t(position_) * recordSize_;
-  size_t done = 0;
-  while (done < size_t(recordSize_)) {
-    ssize_t n = ::pread(fd_, record + done, size_t(recordSize_) - done, offset + off_t(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return kIoReadError;  // the end of the file, or a read failure
-    done += size_t(n);
-  }
+  const off_t offset = off_t(position_) * recordSize_;
+  const size_t size = size_t(recordSize_);
+  if (ReadAt(fd_, record, size, offset) != size) return kIoReadError;  // the end of the file, or a read failure
   ++position_;
   return kIoOk;
 }
@@ -203,21 +210,16 @@
   const off_t oldSize = st.st_size;
   std::vector<uint8_t> before(size);
   const size_t kept = offset < oldSize ? std::min(size, size_t(oldSize - offset)) : 0;
-  if (kept && !ReadAll(fd_, before.data(), kept, offset)) return kIoWriteError;
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::pwrite(fd_, record + done, size - done, offset + off_t(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (done > 0) {
-        if (kept) WriteAllAt(fd_, before.data(), kept, offset);
-        if (offset + off_t(done) > oldSize && ::ftruncate(fd_, oldSize) != 0) {
-          // Nothing more can be done: the failure is reported all the same.
-        }
+  if (kept && ReadAt(fd_, before.data(), kept, offset) != kept) return kIoWriteError;
+  const size_t done = WriteAt(fd_, record, size, offset);
+  if (done < size) {
+    if (done > 0) {
+      if (kept) WriteAt(fd_, before.data(), kept, offset);
+      if (offset + off_t(done) > oldSize && ::ftruncate(fd_, oldSize) != 0) {
+        // Nothing more can be done: the failure is reported all the same.
       }
-      return kIoWriteError;
     }
-    done += size_t(n);
+    return kIoWriteError;
   }
   ++position_;
   return kIoOk;
@@ -249,24 +251,17 @@
 }
 
 int RecordFile::Close() {
-  int fault = InjectedFault(name_, DosOperation::Close);
-  if (fd_ < 0) return fault ? fault : kIoFileNotOpen;
-  int result = ::close(fd_) == 0 ? kIoOk : kIoWriteError;
-  fd_ = -1;
-  return fault ? fault : result;
+  return CloseFile(name_, fd_);
 }
 
 // --- the text file ---------------------------------------------------------------
 
 TextFileWriter::~TextFileWriter() {
-  if (fd_ >= 0) ::close(fd_);
+  CloseDescriptor(fd_);
 }
 
 int TextFileWriter::Create(const std::string& name) {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  CloseDescriptor(fd_);
   name_ = name;
   if (int fault = InjectedFault(name, DosOperation::Create)) return fault;
   // O_NONBLOCK: a FIFO with no reader is a failure, not a wait.
@@ -285,11 +280,7 @@
 }
 
 int TextFileWriter::Close() {
-  int fault = InjectedFault(name_, DosOperation::Close);
-  if (fd_ < 0) return fault ? fault : kIoFileNotOpen;
-  int result = ::close(fd_) == 0 ? kIoOk : kIoWriteError;
-  fd_ = -1;
-  return fault ? fault : result;
+  return CloseFile(name_, fd_);
 }
 
 }  // namespace zetstat
